The loader tests each repeat the same steps by hand: start from a clean console, ask for an object, expect that it is refused, then read the console lines. A new test could leave out a step, for instance the clean console, and then check stale lines. Asking for a refused library should take one step that yields its console lines, with every existing check kept.

Each loader test goes through the same sequence. It constructs a console_capture, wraps make in an EXPECT_EQ against nullptr, and then reads console.lines(). The capture has to exist before the request, because its constructor is what empties the console. Nothing in make enforces this order. A test that forgets the capture has no console variable to read, but one that constructs it after the request would find the console emptied. One that reads the console by another route could find lines from an earlier test. The reading also varies: two tests keep the lines in a vector, while the other two call console.lines() repeatedly, and every call builds a new vector.

All four callers of make expect nullptr, so the pointer it returns carries no further information. What the tests actually examine is the text of the refusal. I therefore turn make into refusal, which constructs the capture, clears kel::g_newest_object, sends the name to the creation object, expects nullptr and returns the console lines. Keeping make and adding a second function on top of it would also work, but make would then have a single caller, and a test could still bypass the capture. A fixture member holding the capture would not suit the loop over cases, which needs a clean console for each case and not just for each test.

The size checks stay in the tests. ASSERT_FALSE and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a function that returns a vector, and the tests need different minimum counts anyway. EXPECT_EQ has no such limit, so the nullptr check can move into refusal. It remains non-fatal: if an object is made after all, the test still goes on to examine the lines, as it does now.

For "hiddenmain", the present code stores the result of console.lines() after make returns nullptr, and lines[0] must equal the error line "invalid external hiddenmain, undefined main". With refusal("hiddenmain") the vector is filled at the same moment after the same request, so lines[0] and lines[1] are compared with the same texts. For "plaintext" in the loop, the first line must still begin with "Error -1 loading external plaintext: not a code library", after the error prefix. The only difference there is that the line comes from one stored vector and not from a fresh call each time.

One thing does change when a check fails. A non-null result is now reported at the line inside refusal, and no longer at the line of the test. I stream the name into that expectation so the message still says which library was accepted. No new test is needed, since the four existing ones exercise refusal directly and keep their expected texts. The returned vector is a copy, so it stays valid after the capture inside refusal is destroyed.

@@ -52,13 +52,15 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Clears the newest-object pointer so that nothing from an earlier creation is left in it.
-    // Sending the name to the creation object asks for an object of that name, and nullptr means
-    // it was refused.
-    static void *make(const char *name)
+    // Asks the creation object for an object of that name, expects it to be refused (nullptr), and
+    // returns the console lines posted meanwhile. The console and the newest-object pointer are
+    // cleared first so that nothing from an earlier creation is left in them.
+    static std::vector<std::string> refusal(const char *name)
     {
+        console_capture console;
         kel::g_newest_object = nullptr;
-        return typedmess(kel::creation_object(), gensym(name), 0, nullptr);
+        EXPECT_EQ(typedmess(kel::creation_object(), gensym(name), 0, nullptr), nullptr) << name;
+        return console.lines();
     }
     static inline fs::path folder_;
 };
@@ -81,13 +83,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        console_capture console;
-        EXPECT_EQ(make(c.name), nullptr);
-        ASSERT_FALSE(console.lines().empty());
+        const std::vector<std::string> lines = refusal(c.name);
+        ASSERT_FALSE(lines.empty());
         // `rfind` at position 0 returning 0 means the first console line begins with the expected
         // text.
-        EXPECT_EQ(console.lines()[0].rfind(error_line("Error -1 loading external " + c.says), 0), 0u)
-            << console.lines()[0];
+        EXPECT_EQ(lines[0].rfind(error_line("Error -1 loading external " + c.says), 0), 0u) << lines[0];
     }
 }
 
@@ -95,10 +95,9 @@
 // reason, which names that function, must show in the line.
 TEST_F(Loader, TheSystemLoadersReasonIsShown)
 {
-    console_capture console;
-    EXPECT_EQ(make("unresolved"), nullptr);
-    ASSERT_FALSE(console.lines().empty());
-    const std::string line = console.lines()[0];
+    const std::vector<std::string> lines = refusal("unresolved");
+    ASSERT_FALSE(lines.empty());
+    const std::string &line = lines[0];
     EXPECT_EQ(line.rfind(error_line("Error "), 0), 0u) << line;
     EXPECT_NE(line.find("loading external unresolved: "), std::string::npos) << line;
     EXPECT_NE(line.find("kel_test_function_nobody_defines"), std::string::npos) << line;
@@ -107,9 +106,7 @@
 // Two lines: the general refusal, then the unexported main named as the likely cause.
 TEST_F(Loader, AHiddenMainIsNamedAsTheLikelyCause)
 {
-    console_capture console;
-    EXPECT_EQ(make("hiddenmain"), nullptr);
-    std::vector<std::string> lines = console.lines();
+    const std::vector<std::string> lines = refusal("hiddenmain");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], error_line("invalid external hiddenmain, undefined main"));
     EXPECT_NE(lines[1].find("hiddenmain: main is in the library but not exported"), std::string::npos) << lines[1];
@@ -117,9 +114,7 @@
 
 TEST_F(Loader, AMainThatMakesNoClassIsReported)
 {
-    console_capture console;
-    EXPECT_EQ(make("noclass"), nullptr);
-    std::vector<std::string> lines = console.lines();
+    const std::vector<std::string> lines = refusal("noclass");
     ASSERT_GE(lines.size(), 2u);
     // The library's main does run and prints this line before the error is reported.
     EXPECT_EQ(lines[0], "noclass: main ran");
